When two or more fitted captures share a colour temperature, the matrix that scores a validation capture comes from only one of them on each side. Which one depends on how a sort leaves equal entries, and it can change as the check's temperature passes the shared value. The report does not say so.

All fitted matrices at a shared temperature should count equally in the score, whatever their order. Where this happens, the report's account of the matrix should say how many matrices stand behind that temperature. Results and wording for distinct temperatures must stay as they are.

The validation step collects one TempMatrix per fitted capture, and interpolate() turns that list into the matrix for a check capture's temperature. It copies the list, sorts the copy by temp, returns an end entry when temp is at or beyond an end, and otherwise blends two neighbouring entries linearly in 1/T. Nothing in that path requires the temperatures to differ. The comment above the search even mentions duplicate temperatures, but only to establish that the divisor cannot be zero.

Avoiding a division by zero is not the same as giving a sensible answer. With two entries at one temperature, the search stops at the first of them when temp lies below or at it, and uses the last of them as lo when temp lies above it. One matrix therefore serves one side and the other matrix serves the other side. At the top end, byTemp.back() picks the last entry, while the blend just below that end uses the first. The comparator looks at temp alone and std::sort is not stable, so which matrix is first is unspecified. The comment's promise that the order of ms is free is thus not true for duplicates.

A concrete case is a matrix A for 3000 K and two matrices B and C for 5000 K, whose top-left coefficients are 2.0, 1.5 and 1.75. For a check at 4000 K the weight w is 0.375. If the sort leaves B before C, the present code gives 0.375 * 2.0 + 0.625 * 1.5 = 1.6875, and a check at exactly 5000 K gets C's 1.75. If C comes first, the same two checks get 1.84375 and 1.5. A check slightly below 5000 K is therefore scored with nearly one matrix, and a check at 5000 K with the other, while the text names 5000 K both times and gives no hint that a second matrix exists.

The fix I want is to reduce the list to one entry per temperature before anything is chosen or blended, each entry being the mean of the matrices at that temperature. In the example, 5000 K then stands for 1.625. The check at 4000 K gets 0.75 + 0.625 * 1.625 = 1.765625, and the check at 5000 K gets 1.625, so the result no longer jumps there. Swapping B and C in the input changes neither value.

A stable sort would be the smaller change, but it only makes the choice repeatable. The result would still depend on the order of the captures, and it would still switch from one matrix to the other at the shared temperature. Refusing duplicates is also possible, but two light sources can have the same colour temperature and different spectra, so two such captures are legitimate input for this function. No capture has a better claim than another at the same temperature, so equal weights are the natural choice.

Averaging keeps the property that the last comment in interpolate() relies on. If the matrices at one temperature share their row sums, their mean has the same row sums, and the blend with weights w and 1 - w keeps them as well. The matrices from the validation step are in 1/256, so adding a handful of them in double is exact and the order of the additions does not matter. For arbitrary doubles from another caller, three or more matrices at one temperature could still differ in the last bits between orders, which is harmless for a colour score.

Distinct temperatures must come out exactly as before. An entry that occurs once starts as a copy of its matrix and is divided by a count of 1, which leaves every coefficient unchanged. The end test, the search and the weight keep their form. If all matrices share one temperature, the reduced list has a single entry, so the end test always holds and the mean is returned for any temp.

The description in `from` has to follow, because both the text line and the JSON carry it. I put the temperature's wording in one small helper, which gives "5000 K" for a single matrix and "5000 K (mean of 2)" for two. The end case then reads "the matrix for 5000 K (mean of 2), the nearest", and the blend names each side the same way. Since the helper supplies the " K", the snprintf format now starts at the comma, and the sentence for distinct temperatures keeps its present characters.

An empty list stays the caller's responsibility: front() and back() are still read unconditionally, and the comment above interpolate() continues to say so. The signature also stays, since both the validation step and the calibration tests call this function. The averaging belongs inside interpolate() and not in finish(), so that every caller gets it. The comment where finish() builds the list should mention that equal temperatures are expected there.

A test should use the three matrices above and check 4000 K and 5000 K, then repeat both with B and C swapped and expect the same matrices. It should add an entry at 7000 K and a check at 6000 K, where the shared temperature is the lower neighbour, and expect the mean there too. It should also pin down the "(mean of 2)" wording at an end and in a blend, and confirm that a list of distinct temperatures yields no such wording.

@@ -11,6 +11,43 @@
 namespace cal {
 
 namespace {
+
+// The matrix for one colour temperature: the mean of all the matrices given for it.
+struct TempMean {
+    int temp = 0;
+    Mat3 m = Mat3::Identity();
+    int count = 0; // how many matrices the mean is taken over
+};
+
+// One entry per temperature, in rising order. A temperature given once keeps its matrix unchanged.
+std::vector<TempMean> mean_by_temp(std::vector<TempMatrix> ms)
+{
+    std::sort(ms.begin(), ms.end(),
+              [](const TempMatrix &a, const TempMatrix &b) { return a.temp < b.temp; });
+    std::vector<TempMean> means;
+    for (const TempMatrix &t : ms) {
+        if (means.empty() || means.back().temp != t.temp) {
+            means.push_back({t.temp, t.m, 1});
+        } else {
+            means.back().m += t.m;
+            ++means.back().count;
+        }
+    }
+    for (TempMean &t : means) {
+        t.m /= t.count;
+    }
+    return means;
+}
+
+// "5000 K", or "5000 K (mean of 2)" where several matrices share the temperature.
+std::string temp_text(const TempMean &t)
+{
+    std::string text = std::to_string(t.temp) + " K";
+    if (t.count > 1) {
+        text += " (mean of " + std::to_string(t.count) + ")";
+    }
+    return text;
+}
 
 // Scores captures that took no part in the fit, doing all its work in finish(), since it needs the
 // quantised matrices of the fitted captures. Each check capture goes through the earlier stages in
@@ -29,7 +66,8 @@
             return true;
         }
         // Built from the quantised values, so the scores include the effect of rounding the
-        // coefficients.
+        // coefficients. Captures may share a temperature: each adds its entry, and interpolate()
+        // takes their mean.
         std::vector<TempMatrix> ms;
         for (const CaptureReport &r : run.report.captures) {
             ms.push_back({r.temp, from_256(r.fit.quantised)});
@@ -99,32 +137,31 @@
 } // namespace
 
 // ms must not be empty, as front() and back() are read unconditionally; its order is free, because
-// a copy is sorted. A single matrix is returned for any temperature.
+// a copy is sorted. Matrices for the same temperature count as one, their mean, and `from` says how
+// many they are. A single matrix is returned for any temperature.
 Mat3 interpolate(const std::vector<TempMatrix> &ms, int temp, std::string &from)
 {
-    std::vector<TempMatrix> byTemp = ms;
-    std::sort(byTemp.begin(), byTemp.end(),
-              [](const TempMatrix &a, const TempMatrix &b) { return a.temp < b.temp; });
+    const std::vector<TempMean> byTemp = mean_by_temp(ms);
     if (temp <= byTemp.front().temp || temp >= byTemp.back().temp) {
-        const TempMatrix &m = temp <= byTemp.front().temp ? byTemp.front() : byTemp.back();
-        from = "the matrix for " + std::to_string(m.temp) + " K, the nearest";
+        const TempMean &m = temp <= byTemp.front().temp ? byTemp.front() : byTemp.back();
+        from = "the matrix for " + temp_text(m) + ", the nearest";
         return m.m;
     }
     // temp now lies strictly between the ends, so the search stops by the last entry at the
-    // latest. It leaves lo.temp < temp <= hi.temp, which keeps the divisor below from being zero
-    // even with duplicate temperatures.
+    // latest. It leaves lo.temp < temp <= hi.temp, which keeps the divisor below from being zero.
+    // Each temperature stands in byTemp once, so lo and hi take in every matrix given for theirs.
     size_t k = 1;
     while (byTemp[k].temp < temp) {
         ++k;
     }
     // Between 2500 K and 5000 K, 4000 K gives (0.00025 - 0.0002) / (0.0004 - 0.0002) = 0.25 for
     // the lower matrix; linear in T it would be 0.4.
-    const TempMatrix &lo = byTemp[k - 1], &hi = byTemp[k];
+    const TempMean &lo = byTemp[k - 1], &hi = byTemp[k];
     // The weight of the lower temperature's matrix, linear in 1/T.
     double w = (1.0 / temp - 1.0 / hi.temp) / (1.0 / lo.temp - 1.0 / hi.temp);
     char b[64];
-    std::snprintf(b, sizeof b, " K, weighed %.3f and %.3f (linear in 1/T)", w, 1 - w);
-    from = "the matrices for " + std::to_string(lo.temp) + " K and " + std::to_string(hi.temp) + b;
+    std::snprintf(b, sizeof b, ", weighed %.3f and %.3f (linear in 1/T)", w, 1 - w);
+    from = "the matrices for " + temp_text(lo) + " and " + temp_text(hi) + b;
     // The weights add up to 1, so a row sum that both matrices share is kept.
     return w * lo.m + (1 - w) * hi.m;
 }
